The test that cuts a playing song waits for the song's end with a hand-written polling loop, and repeats the song's length as a bare number in the setup, the wait and the checks. State the length once and make the wait a plain Qt Test check, so that the test is easier to read and to change safely.

The test writes a 6 s song, checks that `Duration()` is 6, then starts a `QElapsedTimer` and sleeps in 10 ms steps while `Position() < 6` and fewer than 8000 ms have passed. A separate `QCOMPARE` then asks for position 6 again. The number 6 therefore stands in four statements that must agree. If someone lengthened the signal and missed the loop condition, the loop would stop too early. The loop also hides its intent, because a timeout is only noticed by the comparison after it.

I give the length one name beside `Rate` and use it for the signal, the duration check and the final position. For the wait I use `QTRY_COMPARE_WITH_TIMEOUT`, which polls and compares in one statement and is already available through `QTest`. A local helper around the loop would keep the timer and the sleep for a single call, so it gains nothing. The `QElapsedTimer` and `<thread>` includes served only this loop, so they go as well.

The outcomes stay the same. If the position goes from 4 to 6 within 8000 ms, both forms pass and the test goes on to read the last quarter second. If it sticks at 5, the present loop runs out and `QCOMPARE` fails with 5 against 6; the new check fails on the same two values, though Qt Test may wait somewhat longer before it reports. The macro polls more coarsely than every 10 ms, so it relies on the position staying at 6 once the song has ended. That is probably so, since the deck's owner also has to notice the end by polling.

One difference is that the macro processes events while it waits, whereas the sleep blocks the thread. `Player` expects its calls on the GUI thread and decodes on the audio engine's own threads, so this should not disturb playback. The 8000 ms limit and the checks for silence at the end stay, and both cut sizes still have to reach the full measured length.

@@ -7,10 +7,8 @@
 #include "fixtures.h"
 #include "player.h"
 
-#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
-#include <thread>
 
 using namespace volaro::fixtures;
 using namespace volaro::capture;
@@ -37,16 +35,17 @@
     void cutWhilePlaying() {
         QFETCH(qint64, cutTo);
         constexpr int Rate = 44100;
-        // 6 s at 320 kbit/s: 200,000 bytes hold the first 5 s.
+        constexpr int Length = 6; // of the song, in seconds
+        // At 320 kbit/s, 200,000 bytes hold the first 5 s.
         Signal s;
-        s.seconds = 6;
+        s.seconds = Length;
         const QString song = m_dir.filePath(QStringLiteral("song-%1.mp3").arg(cutTo));
         QVERIFY(writeMp3(song, s, Mp3Kind::Cbr, 320));
         Player p;
         p.setFilename(song);
         p.setOutputDevice(m_output);
         QCOMPARE(p.OpenFile(), int16_t(0));
-        QCOMPARE(p.Duration(), 6);
+        QCOMPARE(p.Duration(), Length);
         p.setPosition(4);
         p.PlayFile();
         DiskCapture capture(DiskCapture::pathFromEnvironment());
@@ -55,11 +54,8 @@
 
         QVERIFY(QFile::resize(song, cutTo));
 
-        QElapsedTimer t;
-        t.start();
-        while (p.Position() < 6 && t.elapsed() < 8000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        QCOMPARE(p.Position(), 6); // the song ends where it was measured to
+        // The song ends where it was measured to.
+        QTRY_COMPARE_WITH_TIMEOUT(p.Position(), Length, 8000);
         const int64_t end = capture.frames();
         const std::vector<float> last = capture.read(end - Rate / 4, Rate / 4);
         QVERIFY(last.size() == 2 * Rate / 4);
